When a file has to be overwritten in place, a save that makes it longer can run out of disk space after some of the old contents are already overwritten. Recovery then depends on putting them back, which is not attempted for very large files. On Linux, where the file system can reserve space, a save that lacks room to grow should fail as disk full with the old contents still untouched.

`writeInPlace` opens the existing file and checks with `fstat` that it is regular. It then goes straight on to keeping a copy of the old contents for the undo. Nothing at that point asks whether the disk has room for `bytes`, so a full disk or an exhausted quota probably shows up only as a failed write, when the start of the file already holds new data. The comment above the function promises to put the old contents back only "where the system allows it". The copy is also taken only when `st.st_size` is at most `kUndoLimit`, so a larger file has nothing to be restored from.

Lack of space can be discovered before the first byte is overwritten, because only the growth beyond `st.st_size` normally needs new blocks. I reserve that range with `fallocate` in a helper called right after the regular-file check. Raising `kUndoLimit` would be the obvious alternative, but it costs memory and still relies on a second successful write to a disk that has just failed. Comparing against a free-space figure is weaker too, because it ignores quotas and another program can take the space in between.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation leaves the file's length alone: if the program dies before writing, the file has not gained a tail of zeros. If the reservation fails for lack of space, `ftruncate` to the old size is there to release any blocks that were partly reserved. I only stop when `problemOf` classifies the error as `Problem::DiskFull`. Any other error, such as a file system without support for the call, lets the save continue as it does today. `fallocate` is specific to Linux, so other systems get a helper that always returns true.

Take an old file of 10000 bytes, new contents of 50000 bytes and a disk with no free blocks. Today the function passes the `S_ISREG` check and starts copying the old contents, with the shortage still undetected. With the reservation, 40000 bytes are requested from offset 10000, `ENOSPC` comes back, and the result carries `Problem::DiskFull` and the system's text while the 10000 bytes have not been written to. If the new contents are 8000 bytes instead, the helper returns true without a system call. The dialog that passes `result.problem` to `failureSentence` needs no change.

This is not a complete guarantee: a sparse file or a copy-on-write file system may need blocks for the old range as well, so the undo still has a purpose. A compressing file system may also refuse a reservation for data that would have fitted once compressed, and I accept that in exchange for keeping the old contents safe. A test should fill a small file system, save longer contents over a file with two hard links, and expect `DiskFull`, `inPlace` set and the old bytes and length intact. A shorter save on the same full disk should not be refused by the reservation.

@@ -183,8 +183,35 @@
     return true;
 }
 
-// Into the file itself, so that it keeps its identity (owner, links, folder). A failure
-// part-way puts the old contents back where the system allows it.
+// Disk space for the file `fd` to grow from `oldSize` to `newSize`, its length left as it is.
+// False when the disk or a quota has no room; where space cannot be reserved, the write itself
+// is left to find out.
+bool reserveGrowth(int fd, qint64 oldSize, qint64 newSize, int* error) {
+#ifdef Q_OS_LINUX
+    if (newSize <= oldSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || problemOf(errno) != Problem::DiskFull)
+        return true;
+    *error = errno;
+    // Gives back what was reserved before the space ran out.
+    (void)::ftruncate(fd, oldSize);
+    return false;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(oldSize);
+    Q_UNUSED(newSize);
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
+// Into the file itself, so that it keeps its identity (owner, links, folder). Space to grow is
+// reserved first where the system can do so; a failure part-way puts the old contents back
+// where the system allows it.
 Result writeInPlace(const QString& target, const QByteArray& bytes, InPlace why) {
     Result r;
     r.inPlace = true;
@@ -206,6 +233,13 @@
         ::close(fd);
         r.reason = notRegularText(st.st_mode);
         r.problem = Problem::NotRegular;
+        return r;
+    }
+    if (!reserveGrowth(fd, st.st_size, bytes.size(), &error)) {
+        ::close(fd);
+        const Result f = failed(error);
+        r.reason = f.reason;
+        r.problem = f.problem;
         return r;
     }
     QByteArray old;
